When an icon does not show up, or shows up in the wrong colour, the application log gives no hint from the icon code. A missing file, a drawing that cannot be parsed, a requested size without pixels, a malformed icon id and an invalid colour all end silently in a blank or black icon. We want each of these cases to leave a message that names the icon or id and says what is wrong, in a log category of its own so that it can be filtered. Returned drawings, images and addresses must stay as they are.

The icon code is deliberately forgiving: whatever goes wrong, the caller still gets a drawing, an image or an address. That is right for a user interface, but it also hides the cause. In `IconCache::svg`, a reader that returns nothing leaves `drawing` empty, and text that `QSvgRenderer` rejects is cleared to the same empty value. Both are stored under the name without a word, so a misspelled name and a damaged file look exactly alike from outside.

Colours have the same problem. In `IconStore::source`, an invalid `QColor` still has a name, `#000000`, so the address ends in `000000` and looks like an ordinary request for black. In `requestImage`, the text after the last slash goes straight into a `QColor`, and nobody checks whether the result is valid or whether there was a slash at all.

I add a logging category called `kvicon`, the same word that the image addresses use, and send the messages there. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages only when a logging rule enables them. Plain `qWarning` would be shorter, but it would mix icon messages with everything else and leave no way to silence or raise them separately.

The two failures in `svg` are best reported where the name is read, not where the image is drawn. The header promises that each icon is read and prepared at most once per process, and that a failed one is kept as an empty drawing. A warning at this point therefore appears once per bad name and cache, while a warning at the drawing step would repeat for every size and colour. The two cases get different texts, and the undrawable one includes the number of bytes read, which immediately exposes an empty file.

The reader inside `IconCache::shared` is the only place that knows the resource path and the error string of `QFile`, and today it drops both when it returns `std::nullopt`. I log them there at debug level. The warning in `svg` already covers the failure for any reader, including one passed in by a test, so a second warning would only say the same thing twice. The path and the reason are there for whoever turns on debug output.

Sizes need two levels. An invalid size such as `QSize(-1, -1)` has a documented fallback to 24 by 24 pixels, so it is normal and deserves only a debug message. A size such as `QSize(24, 0)` is different: it counts as valid, because neither side is negative, so the fallback does not apply and the `QImage` is null. It probably comes from an item that sets only one dimension of its source size. That gets a warning, and I leave the resulting image alone, because changing the fallback would be a change of behaviour and not a diagnostic.

Two inputs show the effect. `source("dot", QColor())` returns `image://kvicon/dot/000000` today and says nothing; afterwards it returns the same address and warns that `dot` was requested with an invalid colour. The provider cannot catch this one, since `000000` is a perfectly good colour by then, which is why `source` needs its own check. The id `dot/zzzzzz` gives the name `dot` and an invalid colour today; afterwards the name and colour are the same, and a warning quotes the id and `zzzzzz`.

An id without a slash needs its own branch. For `add`, `lastIndexOf` gives -1, so the whole text serves as both name and colour, and `#add` happens to be a valid three-digit colour. A check of `color.isValid()` alone would miss it, so I test `slash < 0` first. That message names the expected form and makes no claim about the colour that results. One caution concerns the cache: the lookup probably runs while `lock_` is held, so an installed message handler must not itself request an icon. This still has to be checked against the handler that the application uses, if it has one.

The existing tests ask the cache for `missing` and `broken` and expect empty results, and these still hold because the messages alter no return value. A useful new test would install a message handler, request each of those names twice and expect one warning per name. It should also check that `source` with an invalid colour still returns the address ending in `000000` and produces a warning, while a valid colour produces none.

@@ -1,10 +1,18 @@
 #include "design/IconStore.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QSvgRenderer>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "kvicon.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "kvicon", QtInfoMsg)
+
+}  // namespace
 
 QByteArray thinStrokes(QByteArray svg) {
     return svg.replace(QByteArrayLiteral("stroke-width=\"2\""), QByteArrayLiteral("stroke-width=\"1.75\""));
@@ -20,13 +28,27 @@
     QByteArray drawing;
     if (auto text = read_(name)) {
         drawing = thinStrokes(*text);
-        if (!QSvgRenderer(drawing).isValid()) drawing.clear();
+        // Both failures are reported here, where the name is read, so that a bad icon gives one
+        // message and not one for every size and colour it is drawn in.
+        if (!QSvgRenderer(drawing).isValid()) {
+            qCWarning(iconLog) << "icon" << name << "is not a drawable SVG and stays blank, bytes read:"
+                               << text->size();
+            drawing.clear();
+        }
+    } else {
+        qCWarning(iconLog) << "icon" << name << "could not be read and stays blank";
     }
     svgs_.emplace(name, drawing);
     return drawing;
 }
 
 QImage IconCache::image(const QString& name, QSize size, const QColor& color) {
+    // A size with a zero side is valid to Qt, so it gets no fallback and leaves a null image.
+    if (!size.isValid()) {
+        qCDebug(iconLog) << "icon" << name << "requested at" << size << "and drawn at the fallback size";
+    } else if (size.isEmpty()) {
+        qCWarning(iconLog) << "icon" << name << "requested at" << size << "which has no pixels to draw on";
+    }
     // An invalid requested size falls back to 24 by 24 pixels.
     QImage image(size.isValid() ? size : QSize(24, 24), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -44,7 +66,11 @@
 IconCache& IconCache::shared() {
     static IconCache cache([](const QString& name) -> std::optional<QByteArray> {
         QFile file(QStringLiteral(":/kv/icons/") + name + QStringLiteral(".svg"));
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The cache warns about the name; the path and the reason are known only here.
+            qCDebug(iconLog) << "cannot open" << file.fileName() << "because of" << file.errorString();
+            return std::nullopt;
+        }
         return file.readAll();
     });
     return cache;
@@ -63,6 +89,14 @@
         const auto slash = id.lastIndexOf(QLatin1Char('/'));
         const QString name = id.left(slash);
         const QColor color(QLatin1Char('#') + id.mid(slash + 1));
+        // Without a slash the whole id is taken as the colour too, and "add" would even pass as
+        // one, so the slash is checked first.
+        if (slash < 0) {
+            qCWarning(iconLog) << "icon id" << id << "has no colour part, expected NAME/RRGGBB";
+        } else if (!color.isValid()) {
+            qCWarning(iconLog) << "icon id" << id << "ends in" << id.mid(slash + 1)
+                               << "which is not a colour, black is used";
+        }
         QImage image = IconCache::shared().image(name, requested, color);
         if (size) *size = image.size();
         return image;
@@ -78,5 +112,9 @@
 }
 
 QString IconStore::source(const QString& name, const QColor& color) const {
+    // An invalid colour is written as 000000, which the provider cannot tell from real black.
+    if (!color.isValid()) {
+        qCWarning(iconLog) << "icon" << name << "requested with an invalid colour, black is used";
+    }
     return QStringLiteral("image://kvicon/") + name + QLatin1Char('/') + color.name(QColor::HexRgb).mid(1);
 }
